The image view takes its transparent colour as a 0x00BBGGRR number, but the image view tests only match pixels against white, and the confirmed chooser picks pure green. Both colours read the same when red and blue change places, so a mix-up of the two channels would pass unnoticed while authors saw the wrong pixels vanish. Please cover the byte order with colours that do tell red from blue: in the preview, in the colour a confirmed chooser keeps and then applies to the preview, and in the conversions between these numbers and Qt colours.

The transparent colour travels through the image view as a plain unsigned number in 0x00BBGGRR order, so red sits in the low byte and blue in the third byte. Qt's own QRgb uses the opposite order, with blue in the low byte. Any code that moves between the two can easily swap the channels, and the compiler cannot object, because both forms are unsigned integers.

The present checks cannot catch such a swap. The selection test sets the key to 0xFFFFFF and expects the white background to get alpha 0 while the red centre stays opaque. White is the same number in either byte order. The confirmed chooser test picks 0x00FF00 and expects exactly that value in defaultTransparentColour. Pure green has zero in both outer bytes, so it too is unchanged by a swap.

The cure is a colour whose red and blue bytes differ, together with its mirrored partner. I take orange, QColor(255, 128, 0), whose key is 0x0080FF, and azure, QColor(0, 128, 255), whose key is 0xFF8000. Swapping red and blue turns either one into the other. A bitmap that contains both therefore shows the mistake twice: the pixel that should vanish stays, and the pixel that should stay vanishes. The green byte of 0x80 also makes the colours less special than pure primaries.

Consider a faulty view that reads the third byte as red. With the present key 0xFFFFFF it still clears white, and with 0x00FF00 it still stores and matches green, so the existing expectations hold. With 0x0080FF on an orange chip that has an azure corner, the same fault looks for azure. Pixel (0, 0) then stays opaque and pixel (31, 31) becomes clear, so both new expectations fail. A correct view clears (0, 0) and leaves QColor(0, 128, 255) at (31, 31).

writeBitmap already accepts a fill and a corner colour, so the two-colour chip needs no new file writer. What I do add is a small keyedPreview helper, which turns transparency on, sets the key, selects an entry and returns the preview. That keeps the two halves of the new preview test symmetrical. The colours and their keys become named constants next to it, because three tests share them and the pairing of a colour with its number is the very thing under test.

I could simply replace white in the selection test with orange. I prefer to leave that case alone, since a white background is a sensible key to cover and its checks remain valid. A short comment there now says why white does not settle the byte order. The order gets its own test, so a failure names the cause directly instead of hiding among checks of labels and toggles.

The new preview test writes two identical chips and looks at entry 1 with the orange key, then at entry 0 with the azure key. Each look follows a change of entry, so the test does not depend on whether setTransparentColour redraws the preview by itself or whether selecting the current entry again does. That is a separate question, and I do not want this test to decide it by accident.

There is one trap in checking for transparency. QImage::pixel on a null image returns a value whose alpha byte is 0, so an empty preview would look clear. Each use therefore asserts first that the preview is not null. Each clear pixel is also paired with an opaque one whose exact colour is expected, so a preview that is transparent everywhere cannot pass either.

In the confirmed chooser test, b.bmp becomes the orange chip with the azure corner and the colour picked inside the chooser becomes 0x0080FF. The stored value is still compared exactly, now with a number that a swap would change to 0xFF8000. The callback also switches transparency off, so the test toggles it on again after OK and looks at the preview of the chosen file. This ties the colour the chooser keeps to the pixels it clears. The empty-slot case that follows selects entry 30 and calls chooseImage(true), which presets the switch again, so the extra toggle should not disturb it.

Finally, colourFromBgr and bgrFromColour, which chiptable.h declares for exactly this number format, deserve a direct check in both directions. If the preview test fails, that small test shows whether the conversions are at fault or the masking is. Checking both directions separately matters, because a round trip alone would succeed even if both functions swapped the channels. The expected values follow from the documented 0x00BBGGRR layout, so these cases should hold with the program as it stands.

@@ -72,6 +72,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Orange, and the colour it turns into when red and blue change places. Key colours are
+// 0x00BBGGRR numbers, and only colours that are not their own mirror show which byte is read as
+// red.
+const QColor kOrange(255, 128, 0);
+const QColor kAzure(0, 128, 255);
+constexpr unsigned kOrangeKey = 0x0080FF;
+constexpr unsigned kAzureKey = 0xFF8000;
+
+// The preview of entry `index` with transparency on and `key` as the transparent colour.
+QImage keyedPreview(Tchipview& view, int index, unsigned key) {
+    editor().state.defaultTransparent = true;
+    view.setTransparentColour(key);
+    view.selectEntry(index, false);
+    return view.previewImage();
+}
+
+// Whether a pixel is fully transparent. A null image would count as clear, so callers rule that
+// out first.
+bool isClear(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+
 class ChipviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +257,7 @@
     editor().state.defaultTransparent = true;
     // With transparency on and white as the key colour, the white background gets alpha 0 while
     // the red centre stays opaque.
+    // White is the same number in either byte order; the order has its own test below.
     view.setTransparentColour(0xFFFFFF);
     view.selectEntry(0, false);
     EXPECT_EQ(qAlpha(view.previewImage().pixel(0, 0)), 0);
@@ -248,6 +269,33 @@
     view.toggleTransparent();
     view.selectEntry(1, true);  // the placeholder is never see-through
     EXPECT_EQ(view.previewImage().pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST_F(ChipviewTest, KeyColourClearsItsOwnPixelsAndNotTheMirroredOnes) {
+    // Two equal chips, orange with an azure corner, so that each look at the preview follows a
+    // change of entry.
+    writeBitmap(path(QStringLiteral("a.bmp")), 32, 32, kOrange, kAzure);
+    writeBitmap(path(QStringLiteral("b.bmp")), 32, 32, kOrange, kAzure);
+    Tchipview view;
+    view.readbmp();
+
+    const QImage orangeKeyed = keyedPreview(view, 1, kOrangeKey);
+    ASSERT_FALSE(orangeKeyed.isNull());
+    EXPECT_TRUE(isClear(orangeKeyed, 0, 0));
+    EXPECT_EQ(orangeKeyed.pixelColor(31, 31), kAzure);
+
+    const QImage azureKeyed = keyedPreview(view, 0, kAzureKey);
+    ASSERT_FALSE(azureKeyed.isNull());
+    EXPECT_EQ(azureKeyed.pixelColor(0, 0), kOrange);
+    EXPECT_TRUE(isClear(azureKeyed, 31, 31));
+}
+
+TEST(ChipColours, BgrNumbersKeepRedInTheLowByte) {
+    // Each direction is checked by itself: a round trip would hide a swap made in both.
+    EXPECT_EQ(colourFromBgr(kOrangeKey), kOrange);
+    EXPECT_EQ(colourFromBgr(kAzureKey), kAzure);
+    EXPECT_EQ(bgrFromColour(kOrange), kOrangeKey);
+    EXPECT_EQ(bgrFromColour(kAzure), kAzureKey);
 }
 
 TEST_F(ChipviewTest, ViewTogglesFollowAndPersistTheOptions) {
@@ -333,12 +381,12 @@
 
 TEST_F(ChipviewTest, ConfirmedChooserHandsBackFileAndTransparency) {
     writeBitmap(path(QStringLiteral("a.bmp")), 32, 32);
-    writeBitmap(path(QStringLiteral("b.bmp")), 32, 32);
+    writeBitmap(path(QStringLiteral("b.bmp")), 32, 32, kOrange, kAzure);
     Tchipview view;
     view.readbmp();
     QTimer::singleShot(0, &view, [&] {
         view.toggleTransparent();
-        view.setTransparentColour(0x00FF00);
+        view.setTransparentColour(kOrangeKey);
         view.selectEntry(1, false);
         view.findChild<QPushButton*>(QStringLiteral("okbtn"))->click();
     });
@@ -346,7 +394,14 @@
     EXPECT_TRUE(view.chooseImage(true));
     EXPECT_EQ(view.chosenImageFile(), QStringLiteral("b.bmp"));
     EXPECT_FALSE(editor().state.defaultTransparent);
-    EXPECT_EQ(editor().state.defaultTransparentColour, 0x00FF00u);
+    EXPECT_EQ(editor().state.defaultTransparentColour, kOrangeKey);
+
+    // Switched on again, the kept colour clears the orange of b.bmp and leaves its azure corner.
+    view.toggleTransparent();
+    const QImage kept = view.previewImage();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(isClear(kept, 0, 0));
+    EXPECT_EQ(kept.pixelColor(31, 31), kAzure);
 
     // OK on an empty slot is no choice.
     QTimer::singleShot(0, &view, [&] {
